Sites that still keep their settings under the older file name are only tested through loading. Saving to such a site, and an older file that cannot be read, both need test cases, because a mistake there could split or destroy a user's settings.

The present checks touch `scrivanto.yaml` only through `ProjectConfig::load`: the text it writes back must contain `preset: quillary`, and a newer `quillary.yaml` wins when both exist. The saving test starts from a folder without a settings file and reads `quillary.yaml` afterwards. The header says that a site's settings file is `scrivanto.yaml` while only that one exists, and that an existing unreadable file is never replaced. Neither promise is pinned down for a save to the older name.

The gap matters because a wrong save would do its damage quietly. Suppose `save_reporting` always wrote to `quillary.yaml`. With `site_name` set to `A` in an empty folder, the present check still reads back `A` and passes. With `scrivanto.yaml` holding `site_name: Old`, the same save would create a second file, and later loads would prefer it while the old one went stale. The new case expects the full settings to come back from `scrivanto.yaml` and expects no `quillary.yaml`, so it fails on that mistake.

The unreadable case needs its own input. I use `drafts: folders`, which is close to a real value, but `Drafts` only has `folder` and `flag`, so the reader should refuse it. After `load`, a reported save must fail, the older file must still hold exactly `drafts: folders` and its line end, and `quillary.yaml` must not exist. That last check matters because writing the newer file would leave the old bytes intact and still bypass the user's settings. I include a queue folder so that there is probably a layout to detect, which gives `load` a reason to write if it wrongly wanted to.

I put the unreadable case beside the other older-name checks and give saving a separate test, since it needs no load at all. Both go through `save_reporting` instead of `save`, because `save` drops its failures and returns nothing to assert on. The program itself needs no change, as these cases only hold it to what the header already states.

@@ -287,6 +287,14 @@
     write_file(site.path(), "quillary.yaml", "site_name: New\npreset: generic\n");
     EXPECT_EQ(ProjectConfig::load(site.path()).site_name, "New");
   }
+  {  // An unreadable file under the older name is neither rewritten nor bypassed by a newer one.
+    TempDir site;
+    write_tree(site.path(), {{"scrivanto.yaml", "drafts: folders\n"}, {"content/en/queue/", ""}});
+    auto s = ProjectConfig::load(site.path());
+    EXPECT_FALSE(ProjectConfig::save_reporting(s, site.path()));
+    EXPECT_EQ(read_file(site.path() / "scrivanto.yaml"), "drafts: folders\n");
+    EXPECT_FALSE(std::filesystem::exists(site.path() / "quillary.yaml"));
+  }
 }
 
 TEST(SettingsSave, WritesOnlyIntoAnExistingFolder) {
@@ -301,5 +309,16 @@
   EXPECT_EQ(from_yaml(read_file(tmp.path() / "quillary.yaml"))->site_name, "A");
 }
 
+TEST(SettingsSave, KeepsToTheOlderNameWhileItIsTheOnlyOne) {
+  TempDir tmp;
+  write_file(tmp.path(), "scrivanto.yaml", "site_name: Old\n");
+  ProjectConfig s;
+  s.site_name = "Renamed";
+  ASSERT_TRUE(ProjectConfig::save_reporting(s, tmp.path()));
+  EXPECT_EQ(*from_yaml(read_file(tmp.path() / "scrivanto.yaml")), s);
+  // A second file would take precedence from then on and leave the older one stale.
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "quillary.yaml"));
+}
+
 }  // namespace
 }  // namespace quillary::state
